When a file is cut into pieces for decoding, a piece can come out far shorter than the plan's minimum piece size. After a very long line, the next piece may hold just one short line, and a cut near the end may leave only a few bytes. Each such piece still takes a thread, which the minimum exists to prevent. Make each piece at least the minimum size, unless the whole source is smaller than that. A source may then come out in fewer pieces than now. Results with a minimum of one byte must stay the same.

The plan carries a `minimumPiece`, and its purpose is that a thread pays only for enough work. Today `cut` uses that value once, when it derives `count` from `size / minimumPiece`. That bounds how many pieces there are and so their average length, but it does not bound any single piece. Once the loop starts placing cuts, the minimum is no longer consulted.

The cause is in where each search begins. The loop looks for a line feed from `std::max(start, size * piece / count)`. If a long line pushes one cut past the next even position, `start` wins, and the search begins at the very start of the new piece. It then stops at the first line feed it meets, so the piece is a single line, however short. The check after the search only rejects a cut at `size` or beyond, so a cut one byte before the end is accepted as well.

A small example shows both effects. Take sixteen bytes, nine `a` and a line feed followed by `b`, `c` and `d`, each with a line feed of its own, and a plan of four pieces of at least four bytes. `count` is 4 and the even positions are 4, 8 and 12. The first search from 4 finds the line feed at offset 9 and cuts at 10. The second starts at 10 and cuts at 12, and the third starts at 12 and cuts at 14. The lengths are 10, 2, 2 and 2, so three of the four pieces are half the minimum.

Two bounds put this right. For a piece to hold `minimum` bytes, the line feed that closes it must stand at `start + minimum - 1` or later, so that becomes the lower bound of the search in place of `start`. For the remainder to be long enough, a cut must not lie beyond `size - minimum`, which I call `last`. In the example `last` is 12. The first cut stays at 10, the second search would begin at 13, which is already past `last`, and the result is the two pieces [0, 10) and [10, 16).

I considered merging short pieces into their neighbours after the loop. That would need a second pass over the ranges and a choice of which neighbour takes the short one, and the searches that produced the useless cuts would still have been made. I also considered spreading the remaining bytes evenly over the remaining pieces after an overshoot. That balances better, but it moves cuts even where the minimum is one byte, and I want those results to stay as they are.

With a minimum of one, the new bounds reduce to the present ones. `start + minimum - 1` is `start`, and requiring a cut at or before `size - 1` is the same as rejecting one at `size` or beyond. This matters because the tests and the fuzzer use plans such as `{8, 1}` and `{4, 1}` to force many cuts in tiny inputs, and those keep their cuts. A minimum of zero or less is still treated as one, as it is now.

The upper bound belongs in the search itself and not only in a check afterwards. `afterLineFeed` now reads up to `source.size()` when no line feed turns up, although a cut found in the final stretch would be refused. Giving it `last` lets it stop there. Returning `source.size()` for "none" would then be a misleading convention, so an empty `std::optional` says it directly, and the loop ends on that. Ending the loop is right because later searches never begin earlier, so they could not succeed either.

One edge needs care. The search can now begin well beyond `last`, as 13 against 12 shows, and with a large minimum the distance can be large too. The buffer size is computed from the distance left, and a negative distance converted to `size_t` would ask for an enormous allocation. So the function returns before the buffer is built when `from >= last`. The check comes after the rounding to an even offset in UTF-16, which can itself move `from` to or past `last`. With at least one byte left, the extra byte in the buffer size has no purpose any more.

There is a cost, and I accept it. When the size is an exact multiple of the minimum and that multiple sets `count`, the last even position is `last` itself, so the final cut is always refused. A source of exactly two minimums therefore becomes one piece where it may be two now. The minimum is a promise about each piece, and files whose size leaves some slack still get that cut when the line there is short enough. `TextFile` decodes with the default plan, whose minimum is 1 MiB, so only the division of work changes there and the text put together should be the same.

A test should pin the sixteen-byte example with its two ranges, and a source whose only late line feed stands just before the end, which should come out whole. The same checks in UTF-16 with an odd minimum would cover the rounding. A general check that each range of a source no shorter than the minimum is at least `minimumPiece` long, over several plans, would guard the rule itself.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace ParallelCodec {
 
@@ -19,40 +20,52 @@
 // The most bytes a decoder leaves for the next chunk.
 constexpr qsizetype kMostCarried = 3;
 
-// Cuts [0, size) into the plan's pieces, each cut at afterLineFeed(from): the end of the
-// first line feed at or after from, or size when none follows.
+// Cuts [0, size) into the plan's pieces, none shorter than its minimum unless the whole is.
+// Each cut is at afterLineFeed(from, last): the end of the first line feed at or after from,
+// or nothing when that is past last or no line feed follows.
 template <typename AfterLineFeed>
 std::vector<Range> cut(qint64 size, qint64 pieces, const Plan& plan,
                        const AfterLineFeed& afterLineFeed)
 {
-    const qint64 count =
-        std::clamp<qint64>(size / std::max<qint64>(plan.minimumPiece, 1), 1, pieces);
+    const qint64 minimum = std::max<qint64>(plan.minimumPiece, 1);
+    const qint64 count = std::clamp<qint64>(size / minimum, 1, pieces);
+    // The last offset to cut at: the rest after it is still long enough for a piece.
+    const qint64 last = size - minimum;
     std::vector<Range> ranges;
     ranges.reserve(size_t(count));
     qint64 start = 0;
     for (qint64 piece = 1; piece < count; ++piece) {
-        const qint64 end = afterLineFeed(std::max(start, size * piece / count));
-        if (end >= size)
+        // The cuts are spread evenly, but a long line may have moved the one before close to
+        // this one's place or past it: the piece then goes on until it is long enough. A line
+        // feed at start + minimum - 1 ends a piece of just the minimum.
+        const qint64 from = std::max(start + minimum - 1, size * piece / count);
+        const std::optional<qint64> end = afterLineFeed(from, last);
+        if (!end)
             break;
-        ranges.push_back({start, end});
-        start = end;
+        ranges.push_back({start, *end});
+        start = *end;
     }
     ranges.push_back({start, size});
     return ranges;
 }
 
 // The end of the first line feed at or after from: the byte 0x0A, or in UTF-16 the unit
-// at an even offset.
-qint64 afterLineFeed(const ByteSource& source, Encoding encoding, qint64 from)
+// at an even offset. Nothing when it ends past last or none follows; the bytes from last on
+// are not read.
+std::optional<qint64> afterLineFeed(const ByteSource& source, Encoding encoding, qint64 from,
+                                    qint64 last)
 {
     const bool utf16 = encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE;
     // Where the byte 0x0A stands in a line-feed unit, and where the other byte is.
     const qint64 tenAt = encoding == Encoding::Utf16BE ? 1 : 0;
     if (utf16)
         from += from % 2;
-    std::vector<char> bytes(size_t(std::min(kWindow, source.size() - from) + 1));
-    for (qint64 length = 0; from < source.size(); from += length) {
-        length = std::min(kWindow, source.size() - from);
+    // The search may begin far past last, where there is no length to make a buffer of.
+    if (from >= last)
+        return std::nullopt;
+    std::vector<char> bytes(size_t(std::min(kWindow, last - from)));
+    for (qint64 length = 0; from < last; from += length) {
+        length = std::min(kWindow, last - from);
         source.read(from, bytes.data(), length);
         if (!utf16) {
             if (const void* found = std::memchr(bytes.data(), '\n', size_t(length)))
@@ -67,7 +80,7 @@
         if (length == 0)
             break;
     }
-    return source.size();
+    return std::nullopt;
 }
 
 // Gives the text room beyond what it holds for what the bytes may decode to, two characters
@@ -90,8 +103,9 @@
 std::vector<Range> pieceRanges(const ByteSource& source, Encoding encoding, const Plan& plan)
 {
     const qint64 pieces = encoding == Encoding::Iso2022Jp ? 1 : plan.pieces;
-    return cut(source.size(), pieces, plan,
-               [&source, encoding](qint64 from) { return afterLineFeed(source, encoding, from); });
+    return cut(source.size(), pieces, plan, [&source, encoding](qint64 from, qint64 last) {
+        return afterLineFeed(source, encoding, from, last);
+    });
 }
 
 namespace {
